Reading or writing a very large picture can crash when Qt cannot make the image needed for the conversion. This happens when the decoded image is converted to 32-bit or 64-bit pixels, with or without transparency. It also happens when the planes are turned into the image for a 16-bit PNG or TIFF. Callers expect an EPictureError that names the file and the reason, so that one oversized picture costs only its own load or save, not the whole program. Pictures that convert today must give the same samples and the same files.

Flatten makes a new image in two ways. For an opaque picture it returns image.convertToFormat(format) directly, and for one with an alpha channel it constructs flat with the size of the source and then fills and paints it. Image16FromPlanes makes a third image, in QImage::Format_RGBX64, from the planes. None of these three results is tested before it is used. QImage does not throw when it cannot allocate its pixels: it becomes a null image, and the caller has to ask isNull().

The crash follows from what happens next. In DecodeWithQt the result of Flatten replaces image, is bound to flat, and the row loop takes flat.constScanLine(y), which is a null pointer for a null image. In the alpha case fill and the painter achieve nothing on a null image, so the failure still goes unnoticed until the lines are read. In Image16FromPlanes, image.bits() is null as well, and the threads would write through it. The program dies on a bad pointer, although PictureFile.h promises an EPictureError naming the file and the reason.

The sizes make this realistic. A 20000 x 20000 picture has 400 million pixels, which is exactly the default pixel limit and therefore allowed. At 8 bytes per pixel, its RGBX64 image needs 3.2 billion bytes, and at 4 bytes per pixel the RGB32 one needs 1.6 billion. While Flatten runs, the decoded source image is still alive too. If the allocation fails today, the next step dereferences null. With the check, the load ends with the reason "cannot be read: Qt cannot make an image of 20000 x 20000 pixels for the conversion". A 640 x 480 picture gets its image in both cases, passes the isNull() test and continues with the same pixels.

I want the test as close as possible to where each image is made. Checking in DecodeWithQt after Flatten returns would also avoid the crash, but it would need the same lines in both the 64-bit and the 32-bit branch, and the alpha path would first try to fill and paint a null image. Inside Flatten, one test covers convertToFormat and one covers flat before the white is laid down. Flatten therefore needs the file name, which both of its calls can pass on.

On the writing side, the writer would probably refuse a null image by itself, but that is too late, because Image16FromPlanes has to fill the lines before the writer sees anything. So the test belongs right after the constructor and before image.bits(). Encode16 already holds fileName for its own messages and only has to pass it on. Its call to Image16FromPlanes is an argument of writer.write, so a failure there leaves Encode16 before anything is encoded.

All three tests ask the same question and differ only in whether the file cannot be read or cannot be written, so a small CheckImage helper with that phrase as a parameter is enough. It takes the wanted size separately, because a null image no longer knows its dimensions and the size is the useful part of the message. I do not blame memory in the text. As far as I know, Qt also refuses images whose lines are too long for its int arithmetic, and isNull() does not tell the two causes apart.

Fail throws on the calling thread, before ForEachRow starts any work on the lines, so no half-finished pass has to be stopped. The existing message for a failed writer.write keeps its wording and still covers real encoder errors. The order of the conversion steps and the target formats stay as they are, so successful results do not change.

A test should pin down that a conversion Qt refuses ends in EPictureError with the file name and the size, for reading opaque and transparent pictures and for 16-bit writing. Exhausting memory is awkward to arrange, though a process with a limited address space could do it. A plane array 40000000 samples wide and 1 high may be simpler for the writers: at 64 bits per pixel its line has 2560000000 bits, more than an int holds. Whether the Qt version in use refuses that still has to be checked. Ordinary small pictures should also be compared sample for sample, with and without alpha.

@@ -25,13 +25,30 @@
     {"tga", "TGA", "TGA"},    {"webp", "WEBP", "WebP"},
 };
 
-// Alpha over white, at 8 or 16 bits.
-QImage Flatten(const QImage& image, QImage::Format format)
+// Qt reports an image it cannot make, for want of memory or because of its size, only by handing
+// back a null one, and the lines of a null image are null pointers. So each image made for a
+// conversion is checked here before its lines are used. failure says what cannot be done with the
+// file; size is the size asked for, which a null image no longer knows.
+void CheckImage(const QImage& image, const QSize& size, const std::string& fileName,
+                const std::string& failure)
+{
+    if (image.isNull())
+        Fail(fileName, failure + ": Qt cannot make an image of " + std::to_string(size.width()) +
+                           " x " + std::to_string(size.height()) + " pixels for the conversion");
+}
+
+// Alpha over white, at 8 or 16 bits. Never returns a null image; fileName serves only the error
+// message.
+QImage Flatten(const QImage& image, QImage::Format format, const std::string& fileName)
 {
     // An opaque image needs no painting and is only converted to the wanted format.
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(format);
+    if (!image.hasAlphaChannel()) {
+        QImage converted = image.convertToFormat(format);
+        CheckImage(converted, image.size(), fileName, "cannot be read");
+        return converted;
+    }
     QImage flat(image.size(), format);
+    CheckImage(flat, image.size(), fileName, "cannot be read");
     // The white must be laid down before the painter starts. Drawing then blends by alpha, so a
     // fully transparent pixel stays white and a half transparent one comes out halfway to it.
     flat.fill(Qt::white);
@@ -89,7 +106,7 @@
     // Grey 16-bit images are tested by format because their depth is 16, which packed 16-bit
     // colour has too. Both cases here keep their precision by flattening at 16 bits per sample.
     if (image.depth() == 64 || image.format() == QImage::Format_Grayscale16) {
-        image = Flatten(image, QImage::Format_RGBX64);
+        image = Flatten(image, QImage::Format_RGBX64, fileName);
         // The threads read through a const reference, and constScanLine never detaches the image,
         // so they can share its pixels. Each row writes only its own line of the planes.
         const QImage& flat = image;
@@ -105,7 +122,7 @@
             }
         });
     } else {
-        image = Flatten(image, QImage::Format_RGB32);
+        image = Flatten(image, QImage::Format_RGB32, fileName);
         const QImage& flat = image;
         ForEachRow(run, height, 4 * int64_t(width), [&](int y) {
             const auto* line = reinterpret_cast<const uint32_t*>(flat.constScanLine(y));
@@ -132,10 +149,13 @@
 
 // 12-bit s as the 16-bit sample s x 16 + s shr 8: full scale 4095 -> 65535,
 // and s shr 4 of it reads back exactly s.
-// The lines run on the threads of run.
-QImage Image16FromPlanes(const TPixelArray& planes, int width, int height, const TRunContext& run)
+// The lines run on the threads of run. Never returns a null image; fileName
+// serves only the error message.
+QImage Image16FromPlanes(const TPixelArray& planes, int width, int height,
+                         const std::string& fileName, const TRunContext& run)
 {
     QImage image(width, height, QImage::Format_RGBX64);
+    CheckImage(image, QSize(width, height), fileName, "cannot be written");
     // scanLine() of a non-const image may detach it: the lines are taken
     // once, before the threads start.
     uchar* bits = image.bits();
@@ -168,7 +188,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(Image16FromPlanes(planes, width, height, run)))
+    if (!writer.write(Image16FromPlanes(planes, width, height, fileName, run)))
         Fail(fileName, std::string("cannot be written as ") + format + " (" +
                            writer.errorString().toStdString() + ")");
     return TBytes(bytes.begin(), bytes.end());
